The parser's contract says a malformed start is reported as soon as its bytes are there, but the malformed-header test asks for one verdict per input. For a broken signature and for faults in the fixed start of a version 2 header, the tests should pin the byte at which refusal begins. They should also show that the verdict and reason hold as more bytes arrive, since data comes in pieces.

The loop over the malformed cases calls ParseProxyHeader once per case, with the whole of c.received, and compares the result and the reason. That shows an input is refused at the length it happens to have. It does not show that one byte less is still undecided, nor that the answer survives when more of the same header arrives. The comment above the cases claims that each input is the shortest that shows the fault, yet nothing in this loop checks that claim. The header's contract promises kProxyHeaderNeedMore while the bytes can still begin a valid header, and a malformed start reported as soon as its bytes are there, so the boundary deserves its own check.

I want a separate test whose cases hold a longer input, the number of bytes received when the first wrong one is there, and the expected reason. It parses every prefix, from the empty one up to the full input. Below that number it expects kProxyHeaderNeedMore, and from that number on it expects kProxyHeaderMalformed with the same reason. I considered adding the count to MalformedCase instead, but then every existing row would need one. For faults inside a version 1 line, the moment of refusal probably depends on when the line end arrives, and I do not want to fix that by guesswork. The new cases therefore stay with the signatures and the fixed bytes of version 2.

Take "PROXX". Today it is parsed once, at five bytes, and refused. In the new test it is followed by the rest of a plausible TCP4 line, 45 bytes in total. Prefixes of 0 to 4 bytes must ask for more, and prefixes of 5 to 45 bytes must be refused with "no PROXY protocol signature". Similarly, a version 2 header that declares an 11-byte block for IPv4 is cut to 16 bytes today. The new case keeps the block, so 15 bytes must still ask for more, because the second length byte is missing. All lengths from 16 to 27 must give "version 2 address block too short", including 27, where the declared block is complete.

Each input that imitates a PROXY header carries a single fault. This matters for the reason text: with two faults, the longer prefixes would also pin the order in which the parser checks them, which is not the point here. A wrong version byte is thus followed by a valid family and a full address block. The broken version 2 signature goes wrong at its eleventh byte, so its count is 11, although the input is 12 bytes long. The plain HTTP request is wrong from its first byte, and only the empty prefix may ask for more.

The comment over the existing cases also needs correcting, because it says that each input is the shortest, and the ordinary request in the new test is already wrong at one byte. I narrow it to "PROXX" and the cases behind a whole version 2 signature, and point to the new test for the bytes on either side. The existing checks stay as they are. In the new loop, a failure should name both the case line and the prefix length, since one case covers many calls.

@@ -127,8 +127,9 @@
   const std::string tcp6 = "PROXY TCP6 ";
   const std::string badSource = "version 1 line with a bad source address";
   const std::string badPort = "version 1 line with a bad port";
-  // Each input is the shortest that shows the fault. "PROXX" is refused after five bytes, and the
-  // version 2 cases stop at the version/command byte or the family byte. In the two block cases,
+  // "PROXX" stops at its fifth byte, the first wrong one, and the cases behind a whole version 2
+  // signature stop at the version/command byte, the family byte or the length. The bytes before and
+  // after such a fault are the matter of SettlesOnAFaultAtItsFirstWrongByte. In the two block cases,
   // substr(0, 16) keeps the 12-byte signature, the two type bytes and the two length bytes. The
   // declared lengths of 11 and 35, one byte short of the 12 and 36 that the address blocks need,
   // are refused from the length field alone.
@@ -188,6 +189,41 @@
   }
 }
 
+struct FaultCase {
+  int line;
+  std::string header;
+  std::size_t judgedAt;  // bytes received once the first wrong one is there
+  std::string reason;
+};
+
+TEST(ParseProxyHeader, SettlesOnAFaultAtItsFirstWrongByte) {
+  // One fault in each header, so that the reason cannot depend on which check comes first.
+  const FaultCase cases[] = {
+      {__LINE__, "GET / HTTP/1.1\r\n\r\n", 1, "no PROXY protocol signature"},
+      {__LINE__, "PROXX TCP4 192.0.2.7 198.51.100.1 56324 443\r\n", 5, "no PROXY protocol signature"},
+      {__LINE__, kV2Signature.substr(0, 10) + "X\n", 11, "no PROXY protocol signature"},
+      {__LINE__, V2(0x11, 0x11, kInet4Block), 13, "version 2 signature with another version"},
+      {__LINE__, V2(0x22, 0x11, kInet4Block), 13, "version 2 header with an unknown command"},
+      {__LINE__, V2(0x21, 0x41, kInet4Block), 14, "version 2 header with an unknown address family"},
+      // The length takes two bytes: the first alone does not show that the block is too short.
+      {__LINE__, V2(0x21, 0x11, kInet4Block.substr(0, 11)), 16, "version 2 address block too short"},
+      {__LINE__, V2(0x21, 0x21, kInet6Block.substr(0, 35)), 16, "version 2 address block too short"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (std::size_t cut = 0; cut <= c.header.size(); ++cut) {
+      ProxyHeader header;
+      const char* reason = "";
+      const int expected = cut < c.judgedAt ? kProxyHeaderNeedMore : kProxyHeaderMalformed;
+      ASSERT_EQ(ParseProxyHeader(std::string_view(c.header).substr(0, cut), header, &reason), expected)
+          << "prefix of " << cut << " bytes: " << reason;
+      if (expected == kProxyHeaderMalformed) {
+        ASSERT_EQ(reason, c.reason) << "prefix of " << cut << " bytes";
+      }
+    }
+  }
+}
+
 TEST(ParseProxyHeader, AVersion1LineMayTakeItsWholeLengthBeforeItsEnd) {
   ProxyHeader header;
   const char* reason = "";
